An instance with a skeleton sprite always collides by its posed skeleton, even when its mask index is set to an ordinary sprite. Games cannot give an animated character a simple, steady collision shape. When the mask index names an existing non-skeleton sprite with a frame, that sprite's box and precision should decide the collision tests. Skeleton instances without such a mask should collide as they do today.

PrepareSkeleton runs at the start of the tests and asks GetSkeletonInstance for a state. If that state gives bounds, they overwrite bboxLeft, bboxTop, bboxRight and bboxBottom, clear bboxDirty and set i_precise to true. At no point does it look at maskIndex. CollisionInstance has the same blind spot: any non-null skeleton state, on either side, sends the pair to CollisionSkeleton. A mask chosen for a skeleton character therefore loses its box, although MaskSprite prefers maskIndex for every instance.

I want one rule for when a mask takes over, used in both places, so that the shape tests and the instance test cannot disagree. The rule is that maskIndex is not negative, the sprite exists, its kind is not SPRITE_SKELETON, and SpriteShape_Get finds a shape for it. Testing only for a non-negative maskIndex would be shorter. However, an instance whose mask index names its own skeleton sprite would then lose its polygons, and a deleted mask sprite would leave it with no usable shape. Both of those cases keep the skeleton, as does a mask index naming another skeleton sprite.

Once the mask takes over, PrepareSkeleton returns null after EnsureBoundingBox. The callers already have to deal with null, because that is the result for an instance without a skeleton. I also set i_precise from the mask's shape there, because an earlier test by skeleton bounds may have left it true. In CollisionInstance, a masked skeleton instance goes on to the ordinary box path. If only the other instance still collides by its skeleton, that one keeps calling CollisionSkeleton with the masked instance as its argument.

Suppose the posed skeleton's bounds are 0, 0, 99, 199 and the mask's box at the same position is 40, 150, 59, 199. Today PrepareSkeleton leaves 0, 0, 99, 199 in the instance, so a box test at point (20, 20) falls inside. With the mask in charge the box is 40, 150, 59, 199 and the same point falls outside, while (50, 180) is inside both. With maskIndex at -1 the box remains 0, 0, 99, 199. The bbox values that a game reads after a test change in the same way, which is part of what is wanted.

EnsureBoundingBox recomputes only when bboxDirty is set, so this relies on SetMaskIndex marking the box dirty. It probably does, but that still has to be checked, since skeleton bounds clear the mark. A test should pin a masked skeleton instance against a plain one in both call orders, with the plain one touching only the skeleton's box and then the mask's box. It should also cover a precise and a non-precise mask, and a mask index that names the skeleton sprite itself, where the result must equal that of an instance without a mask index.

@@ -1,7 +1,8 @@
 // Shape tests of one instance: point, rectangle, ellipse, line and another
 // instance. The bounding box decides first; a precise test on a precise mask
 // is then handed to the sprite's mask test, or for an instance with a
-// skeleton state to the posed skeleton's polygons.
+// skeleton state to the posed skeleton's polygons, unless its mask index
+// names an ordinary sprite: that mask then stands for the skeleton.
 #include <algorithm>
 #include <cmath>
 
@@ -77,13 +78,38 @@
     return pose;
 }
 
+// Whether the instance's mask index replaces its skeleton in the tests: it
+// must name a sprite that has a frame and is not itself a skeleton sprite.
+// `mask` takes the shape of that sprite.
+bool MaskReplacesSkeleton(const CInstance* inst, SpriteShape* mask)
+{
+    if (inst->maskIndex < 0)
+        return false;
+    const CSprite* sprite = Sprite_Get(inst->maskIndex);
+    return sprite != nullptr && sprite->kind != SPRITE_SKELETON && SpriteShape_Get(inst->maskIndex, mask);
+}
+
+// True for an instance whose skeleton state, not a mask, is what collides.
+bool CollidesBySkeleton(CInstance* inst)
+{
+    SpriteShape mask;
+    return inst->GetSkeletonInstance() != nullptr && !MaskReplacesSkeleton(inst, &mask);
+}
+
 // Done at the start of every test: the box of the posed skeleton becomes the
 // instance's box and makes it precise; without a skeleton box the instance
-// keeps its own box, precise as its skeleton sprite asks. Returns the
-// skeleton state, null without one.
+// keeps its own box, precise as its skeleton sprite asks. A mask that
+// replaces the skeleton gives the box and the precision instead. Returns the
+// skeleton state to test, null without one or when a mask replaces it.
 CSkeletonInstance* PrepareSkeleton(CInstance* inst)
 {
     CSkeletonInstance* skeleton = inst->GetSkeletonInstance();
+    SpriteShape mask;
+    if (skeleton != nullptr && MaskReplacesSkeleton(inst, &mask)) {
+        inst->EnsureBoundingBox();
+        inst->i_precise = mask.precise;
+        return nullptr;
+    }
     int32_t box[4];
     if (skeleton != nullptr && skeleton->GetBounds(box, SkeletonPoseOf(inst).frame, inst->x, inst->y,
                                                    inst->imageXScale, inst->imageYScale, inst->imageAngle)) {
@@ -239,9 +265,9 @@
     if (other == nullptr || other == this || markedForDestruction || other->markedForDestruction)
         return false;
     ProfileScope scope(PROFILE_COLLISION_INSTANCE);
-    if (GetSkeletonInstance() != nullptr)
+    if (CollidesBySkeleton(this))
         return CollisionSkeleton(other, precise);
-    if (other->GetSkeletonInstance() != nullptr)
+    if (CollidesBySkeleton(other))
         return other->CollisionSkeleton(this, precise);
     EnsureBoundingBox();
     other->EnsureBoundingBox();
